A distilling job that ends in an exception is not reported properly by either distiller class. With FileToPDF, listeners hear OnJobFail only when the job itself raises an AutomationError. Any other exception, or an error while OnJobStart is being raised, leaves them with a started job that never ends. With FileToPDF2, strLastMessage stays empty or keeps an unrelated log line, although it should give a failed job's reason. In these cases listeners should get OnJobFail and strLastMessage should hold the error's description. The caller must still receive the same exception, and jobs that return 1 or 0 should behave as today.

FileToPDF and FileToPDF2 do the same work in two separate bodies. Each fills a JobRequest from the same three path arguments, takes the time-out from timeout(), sets up a JobProgress, calls runJob and turns its bool into 1 or 0. They differ in how they tell the outside about the job, and that is where both have a gap when a job ends by throwing.

In FileToPDF the call to runJob sits in a try whose only handler is for AutomationError. That handler raises OnJobFail under ignoreErrors and rethrows. A std::bad_alloc or a std::system_error passes straight by it. Listeners have heard OnJobStart by then, so a listener that shows a busy state or counts open jobs waits for an end that does not come.

The OnJobStart event is itself raised before the try. If raising it throws, for example because a listener's exception is passed on, then a listener that was served earlier has heard the start, and again no end follows. Whether a sink's exception really leaves ConnectionPoint::raise still has to be checked in its implementation, but the code here should not depend on the answer.

FileToPDF2 has no handler at all. It clears lastMessage_, lets each log line overwrite the previous one, and returns the result of runJob directly. As I know the contract of runJob, an ordinary failure is logged and returns false, while a Ghostscript that cannot be started raises an automation error. In that second case strLastMessage holds whatever was logged last, or nothing, although its help text promises the reason of a failed job.

Take FileToPDF2 with "in.ps" and "out.pdf", and suppose runJob throws an AutomationError with the description "cannot start" before it logs anything. Under the present lines the caller gets the error, and reading strLastMessage afterwards gives "". Under the new lines the caller gets the same error and strLastMessage gives "cannot start". If a line such as "preparing" was logged first, the present result is "preparing", and the new one is again "cannot start".

Now take FileToPDF with the same paths and a std::bad_alloc thrown out of runJob. Today the listeners hear OnJobStart, perhaps some progress events, and then nothing. With the new code they hear OnJobStart, the same progress events and then OnJobFail with "in.ps" and "out.pdf". The std::bad_alloc still reaches whoever called FileToPDF.

The smallest fix would be to widen the catch in FileToPDF and write a second try in FileToPDF2. I decide against it because the rule about how a job ends would then exist twice, next to request code that is already duplicated. The two classes already share DistillerBase for their properties and the time-out, so the job path belongs there as well. A protected distil function reads the arguments, runs the job and decides which ending applies, and each class only says what a start, an ending or an exception means for it.

The classes supply that through four virtual functions. jobStarted and jobProgress are pure, because both classes have something to do there. jobEnded does nothing by default, which suits the class without events. jobThrew calls jobEnded with false by default, which is exactly what the event class needs, so only SecureDistiller overrides it.

I let each class build its own JobProgress instead of giving the base one virtual function for each callback. SecureDistiller sets only the log callback today and leaves page and percent empty. Filling those with functions that do nothing might make runJob do work that it now skips. Handing over the whole JobProgress keeps the set of callbacks in each class as it is.

The order inside distil matters. The arguments are read before jobStarted, and CBool on bApplySecurity is evaluated before distil is entered, so a bad argument still raises its error without starting a job or clearing the previous message. jobStarted moves inside the try. jobEnded stays outside it, because otherwise an exception while OnJobDone is raised would produce OnJobFail for a job whose PDF is already in place.

The handler becomes catch (...) with a bare throw at its end, so the type, number and description of the exception are unchanged for the caller. jobThrew runs under ignoreErrors, as the OnJobFail event in the handler does today, so a failure while reporting cannot replace the original exception. The variable ok is still read only after runJob has returned, since the handler always rethrows.

SecureDistiller obtains the reason from currentAsAutomationError, which the automation layer already offers for turning any exception in flight into an AutomationError. This works because jobThrew is called while the handler is active. If the description is empty, I keep the last log line, since replacing some information with an empty string would help nobody.

The event arguments need care as well. Sinks receive them by reference and may write to them. Today the ending event uses fresh values built from the request, so a change made during OnJobStart does not reach it. The helper raiseJobEvent builds its two Variants on each call, which keeps that property for all three job events and removes the repeated pairs of locals.

Tests should pin down both endings by exception. For the event class, an engine that cannot start should give OnJobStart, then OnJobFail, once each, and the error should arrive at the caller. For the secure class, the same engine should leave strLastMessage equal to the description of the error, and a later job that logs a line should replace that text. A job that returns false should still give 0, with OnJobFail in one class and the last log line in the other.

@@ -1,6 +1,7 @@
 // The two Distiller classes, answering to their class ids with Ghostscript
 // behind them (see automation/surfaces/Distiller.h for the surface).
 #include <memory>
+#include <utility>
 
 #include "automation/Automation.h"
 #include "automation/surfaces/Distiller.h"
@@ -9,8 +10,8 @@
 namespace pm::distiller {
 namespace {
 
-// Holds the properties both distiller classes share. The show-window and spool values are only
-// stored and read back; only the time-out affects a job.
+// Holds the properties both distiller classes share, and runs their jobs. The show-window and
+// spool values are only stored and read back; only the time-out affects a job.
 class DistillerBase : public Dispatch {
  public:
   Variant getShowWindow(Frame&) { return Variant(showWindow_); }
@@ -48,6 +49,44 @@
   // A stored value of 0 or below means no time-out has been set. For example, after letTimeout
   // with -5, every job uses defaultTimeout(), and getTimeout reports that.
   std::chrono::seconds timeout() const { return timeout_ > 0 ? std::chrono::seconds(timeout_) : defaultTimeout(); }
+
+  // Runs the job the arguments describe and reports its course through the hooks below:
+  // jobStarted first, then the callbacks of jobProgress, then either jobEnded or jobThrew.
+  // Returns 1 for success and 0 for failure; an exception is reported and passed on unchanged.
+  Variant distil(Frame& f, bool applySecurity) {
+    // The arguments are read before the job starts, so a bad one raises its error unreported.
+    JobRequest rq;
+    rq.input = f["strInputPostScript"].asString();
+    rq.output = f["strOutputPDF"].asString();
+    rq.jobOptions = f["strJobOptions"].asString();
+    rq.applySecurity = applySecurity;
+    rq.timeout = timeout();
+    const JobProgress progress = jobProgress();
+    // ok is assigned only inside the try. The catch always rethrows, so ok is read only after
+    // runJob returned.
+    bool ok;
+    try {
+      jobStarted(rq);
+      ok = runJob(rq, progress);
+    } catch (...) {
+      // An engine that cannot start, or any other exception: the job has
+      // still failed, and that is reported before the error is passed on.
+      ignoreErrors([&] { jobThrew(rq); });
+      throw;
+    }
+    // Outside the try: an error while the end is reported must not report a second end.
+    jobEnded(rq, ok);
+    return Variant(int32_t{ok ? 1 : 0});
+  }
+
+  // The job is about to run.
+  virtual void jobStarted(const JobRequest& rq) = 0;
+  // The callbacks runJob gets; a class leaves out those it has no use for.
+  virtual JobProgress jobProgress() = 0;
+  // runJob returned ok.
+  virtual void jobEnded(const JobRequest&, bool) {}
+  // The job ended in an exception, which is still in flight during this call.
+  virtual void jobThrew(const JobRequest& rq) { jobEnded(rq, false); }
 
   int32_t showWindow_ = 0;
   int32_t spoolJobs_ = 0;
@@ -78,18 +117,16 @@
   }
 
   // Listeners hear OnJobStart first, then log, page and percent events while the job runs, then
-  // one of OnJobDone or OnJobFail. The caller gets 1 for success and 0 for failure.
-  Variant FileToPDF(Frame& f) {
-    JobRequest rq;
-    rq.input = f["strInputPostScript"].asString();
-    rq.output = f["strOutputPDF"].asString();
-    rq.jobOptions = f["strJobOptions"].asString();
-    rq.timeout = timeout();
-    Variant in(rq.input), out(rq.output);
-    events_.raise(kOnJobStart, {&in, &out});
+  // one of OnJobDone or OnJobFail; a job that ends in an exception counts as failed. The caller
+  // gets 1 for success and 0 for failure.
+  Variant FileToPDF(Frame& f) { return distil(f, false); }
+
+ private:
+  void jobStarted(const JobRequest& rq) override { raiseJobEvent(kOnJobStart, rq); }
+  JobProgress jobProgress() override {
     JobProgress progress;
-    // These callbacks capture this and are called only inside runJob below, while the object is in
-    // use.
+    // These callbacks capture this and are called only inside distil's runJob, while the object is
+    // in use.
     progress.log = [this](const std::string& m) {
       Variant v(m);
       events_.raise(kOnLogMessage, {&v});
@@ -102,30 +139,22 @@
       Variant v(n);
       events_.raise(kOnPercentDone, {&v});
     };
-    // ok is assigned only inside the try. The catch always rethrows, so ok is read only after
-    // runJob returned.
-    bool ok;
-    try {
-      ok = runJob(rq, progress);
-    } catch (const AutomationError&) {
-      // Only an engine that cannot start at all ends up here; the job has
-      // still failed, and its listeners hear so before the error.
-      Variant a(rq.input), b(rq.output);
-      ignoreErrors([&] { events_.raise(kOnJobFail, {&a, &b}); });
-      throw;
-    }
-    Variant a(rq.input), b(rq.output);
-    // The job's paths are sent again here as fresh values, so any change a listener made to the
-    // start event's values does not reach this event.
-    events_.raise(ok ? kOnJobDone : kOnJobFail, {&a, &b});
-    return Variant(int32_t{ok ? 1 : 0});
-  }
-
- private:
+    return progress;
+  }
+  void jobEnded(const JobRequest& rq, bool ok) override { raiseJobEvent(ok ? kOnJobDone : kOnJobFail, rq); }
+
+  // Raises one of the events that carry the job's paths. The paths are sent as fresh values each
+  // time, so any change a listener made to one event's values does not reach the next event.
+  void raiseJobEvent(const char* event, const JobRequest& rq) {
+    Variant in(rq.input), out(rq.output);
+    events_.raise(event, {&in, &out});
+  }
+
   ConnectionPoint events_;
 };
 
-// Has no connection point. A job's outcome is learned from the return value and from LastMessage.
+// Has no connection point. A job's outcome is learned from the return value, or the error raised,
+// and from LastMessage.
 class SecureDistiller : public DistillerBase {
  public:
   const MemberTable* memberTable() const override { return &table(); }
@@ -148,25 +177,29 @@
   }
 
   Variant FileToPDF2(Frame& f) {
-    JobRequest rq;
-    rq.input = f["strInputPostScript"].asString();
-    rq.output = f["strOutputPDF"].asString();
-    rq.jobOptions = f["strJobOptions"].asString();
     // bApplySecurity defaults to false, so FileToPDF2 with three arguments distils without
     // passwords or permissions.
-    rq.applySecurity = CBool(f["bApplySecurity"]);
-    rq.timeout = timeout();
-    // No events on this class: the last line of the job's log is kept so
-    // the caller can learn why a job failed.
-    lastMessage_.clear();
+    return distil(f, CBool(f["bApplySecurity"]));
+  }
+  Variant getLastMessage(Frame&) { return Variant(lastMessage_); }
+
+ private:
+  // No events on this class: the last line of the job's log is kept so
+  // the caller can learn why a job failed.
+  void jobStarted(const JobRequest&) override { lastMessage_.clear(); }
+  JobProgress jobProgress() override {
     JobProgress progress;
     // Each log line overwrites the one before, so only the final line survives the job.
     progress.log = [this](const std::string& m) { lastMessage_ = m; };
-    return Variant(int32_t{runJob(rq, progress) ? 1 : 0});
-  }
-  Variant getLastMessage(Frame&) { return Variant(lastMessage_); }
-
- private:
+    return progress;
+  }
+  // The error's description is the reason the job failed, so it replaces the last log line. An
+  // error without a description leaves that line in place.
+  void jobThrew(const JobRequest&) override {
+    std::string reason = currentAsAutomationError().description();
+    if (!reason.empty()) lastMessage_ = std::move(reason);
+  }
+
   std::string lastMessage_;
 };
 
